Starting the local Drive from a test can fail although the program came up properly. If its ready line arrives on standard output in more than one piece, start() returns false and replaces the stored URL with a wrong or empty one. A ready line should be recognised however it is split on arrival, and a failed start should leave the stored URL as it was. Otherwise tests fail at random for no fault of the program.

The loop in start() runs until line ends in a newline, but it calls readLine() after any successful waitForReadyRead(). That wait only promises that some bytes have arrived, not a whole line. When the bytes hold no newline, readLine() returns the fragment, and the next pass assigns the following fragment over it. The loop therefore ends with the last piece of the line only, and line.startsWith(ready) is false for a program that is running well. Just before that check, url_ has already been set from the same wrong text.

Take a ready line whose URL has 22 characters. The ready prefix has 31 bytes, so the line has 54 bytes with its newline. Suppose the first read gets the 27 bytes up to and including "listening", and the second gets the other 27. At present line ends up as the second piece, which is shorter than the prefix, so mid(ready.size()) is empty, url_ becomes empty and start() returns false. With the change, nothing is consumed after the first arrival because canReadLine() is still false. After the second arrival, readLine() returns all 54 bytes, the prefix matches and url_ gets the full URL.

The simplest alternative is to append each fragment to line instead of assigning it. That works too, but QProcess already buffers unread output, and canReadLine() states exactly the condition I need. I prefer to leave the bytes in that buffer until the newline is there. The waiting goes into a small function beside patience, which leaves start() with the launch, the comparison with ready and the assignment of url_. The function returns an empty array when the wait fails. An empty array does not start with ready, so start() needs no separate branch for giving up.

The second part is the order of the check and the assignment. If a first line is complete but says something else, for example an 18-byte warning, start() returns false today and still empties url_. I check the prefix first, so a failed start leaves url_ untouched. This matters for a restart, because the object is meant to come back on the same port, and an address from an earlier start is more useful than a piece of unrelated text. The patience rule stays: each wait lasts up to 30 seconds, so a program that keeps sending pieces is not cut off. A program that ends in the middle of its line makes waitForReadyRead() fail, and start() returns false as before.

Callers use start() as a bool and print log() when it is false, so they need no change. The split is hard to force in a test, because the program itself decides how it writes and the pipe decides how the bytes arrive. A test with a stand-in program would have to write half of the ready line, flush, pause and write the rest, then expect true and the complete URL. A second case should print a different first line on a restart and expect false with url() unchanged.

@@ -19,6 +19,17 @@
 
 constexpr int patience = 30'000; // milliseconds
 constexpr char controlToken[] = "test-control";
+
+// The next line of the program's standard output, with its newline. A pipe may deliver a line in
+// several pieces, so the bytes stay in the buffer of QProcess until the newline is there. Empty when
+// nothing arrives for 30 seconds or the program ends before the line is complete.
+QByteArray readWholeLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(patience))
+            return {};
+    }
+    return process.readLine();
+}
 
 } // namespace
 
@@ -56,16 +67,12 @@
                                           QLatin1String(controlToken)} +
                                   arguments_);
     constexpr QByteArrayView ready("quenby-localdrive listening on ");
-    QByteArray line;
-    // Waits until a read returns a line ending in a newline, and gives up when nothing arrives for
-    // 30 seconds.
-    while (!line.endsWith('\n')) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(patience))
-            return false;
-        line = process_.readLine();
-    }
+    const QByteArray line = readWholeLine(process_);
+    // Any other line, or none, leaves the URL of an earlier start in place.
+    if (!line.startsWith(ready))
+        return false;
     url_ = QUrl(QString::fromLatin1(line.mid(ready.size()).trimmed()));
-    return line.startsWith(ready);
+    return true;
 }
 
 void LocalDriveProcess::kill() {
